The scene-change UI test says an image is on top when it is drawn and takes the pointer. However, it accepts an image drawn beneath another one, so a stale paint order would pass. It should fail whenever painting and pointer disagree about what is on top, including when an object moves in front of an overlapping sibling.

At present onTop() asks graphicAt() which widget takes the pointer at (125, 125). If that is the probed object, it only expects byObject() to return at least one command. That shows the object is drawn somewhere in the list, not that it is drawn above the others. If the pointer is on another widget, the function checks nothing about drawing at all. The UI keeps its structure between frames, so a stale order in the draw list is exactly the kind of fault these rows should catch.

Take two images over the same point, where the probed one should be in front. Suppose the draw list holds the probed image's command and then the cover's, while graphicAt() returns the probed image. The present lines find a command for the probed id and pass. The new lines see that the last command has the cover's id, so drawnLast is false while top is true, and the expectation fails. With the commands the other way round, both are true and it passes. An empty list gives drawnLast false, so an image that takes the pointer without being drawn still fails.

I compare with the last command rather than searching for the last one whose rectangle contains the point. The draw list counts y from the top left, while graphicAt() counts from the bottom left, so a search would need a conversion. That is not worth it here, because the images in these scenes lie over the probed point. A later row with an image elsewhere would need the wider search, and the comment states this condition. I compare the two results in both directions, so an image painted in front but passed over by the pointer also fails.

The new row gives the order check a case within one canvas. The image starts under a sibling of the same size, then leaves the canvas and returns as its last child. Children are kept in the order they were added, so onTop() should go from false to true. Both images should be drawn before and after, so presence alone cannot tell the two states apart.

@@ -24,14 +24,15 @@
     bool onTopAfter;
 };
 
-// On top at (125, 125): drawn, and the graphic that takes the pointer there.
+// On top at (125, 125): the graphic that takes the pointer there, which must also be the last one
+// drawn. The last command is enough, since every image of these scenes lies over that point.
 bool onTop(UiTest& t, std::uint64_t objectId) {
     // Compares by id, since the object may be destroyed by then and a pointer to it would dangle.
     Widget* w = t.ui->graphicAt({125, 125});
     const bool top = w && w->object().id() == objectId;
-    if (top) {
-        EXPECT_FALSE(t.ui->drawList().byObject(objectId).empty()) << "takes the pointer but is not drawn";
-    }
+    const auto& commands = t.ui->drawList().commands();
+    const bool drawnLast = !commands.empty() && commands.back().objectId == objectId;
+    EXPECT_EQ(drawnLast, top) << "the drawing and the pointer disagree about what is on top";
     return top;
 }
 
@@ -73,6 +74,18 @@
              return o;
          },
          [](UiTest& t, SceneObject& o) { o.setParent(t.canvasObject, false); }, false, true},
+        {"an object moved in front of the sibling that covers it",
+         [&](UiTest& t) {
+             SceneObject* o = image(t);
+             t.place("Cover", 100, 100, 50, 50)->add<UiImage>();
+             return o;
+         },
+         [](UiTest& t, SceneObject& o) {
+             // Back under the canvas as its last child; only the order of the two images changes.
+             o.setParent(nullptr, false);
+             o.setParent(t.canvasObject, false);
+         },
+         false, true},
         {"an inner canvas, alone while the outer one is off, switched off",
          [&](UiTest& t) {
              SceneObject* inner = t.place("Inner", 0, 0, 800, 480);
